The recorded SHA-256 values of the prompt texts are only as trustworthy as the function that computes them, and no test checks that function on its own. Hold it to published digests and confirm that small byte differences change the result, so a failing row points at the text.

Each prompt text is held to a recorded SHA-256, and sha256_hex computes the value compared with it. That helper returns hex_lower(digest), so a row depends on the hash call and on the hex form as well as on the wording. No test exercises the helper with an input whose digest is known independently. If it were wrong, the rows would fail as though the texts had been edited. Worse, a maintainer renewing a row from the helper's own output would record a wrong value without noticing.

I want a short test ahead of the pinned texts that uses published SHA-256 examples. Checking the helper against a direct libsodium call would be weaker, because both sides would then share the same source of error. "abc" is a useful first example, since its digest contains the bytes 01, 03 and 00. A hex conversion that dropped leading zeros would give a shorter string there. The 56-byte example is the second one, because SHA-256 padding pushes it into a second block, and the prompt texts are mostly longer than one block.

Published digests do not by themselves show that the helper takes its bytes unchanged. I therefore also compare "abc " with "abc", and "abc\r\n" with "abc\n", and expect different digests. A view of four bytes holding "abc" and a NUL must differ from "abc" too, which catches a helper that stops at the terminator instead of using the view's size. Today sha256_hex("abc") should already give the digest starting with ba7816bf, but nothing asserts it. With the new test, any other result fails under a name that points at the helper.

The test calls sodium_init() with the same ASSERT_GE form as the pinned-text test, so it does not depend on test order. The comment at the top has to change as well, because it speaks of a second test and says that both tests call input_policy(). With three tests, that claim holds for the last two, and the new one needs no policy at all. The recorded rows need no new values.

@@ -1,7 +1,8 @@
 /*
  * Holds each constant of prompt_texts.hpp, and the two texts read out of the policy document, to a
- * recorded byte length and SHA-256. The second test reads the policy through its accessors and
- * looks at how the texts begin and end. Both tests call input_policy() first, so an unreadable
+ * recorded byte length and SHA-256. The first test holds the hash helper itself to published
+ * digests. The last test reads the policy through its accessors and looks at how the texts begin
+ * and end. The last two tests call input_policy() before they look at any text, so an unreadable
  * document shows up as a thrown std::logic_error and not as a mismatch. Changing a text means
  * renewing both values in its row; changing one inside the policy document means renewing the
  * document's row too.
@@ -28,6 +29,20 @@
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
   return hex_lower(digest);
+}
+
+// Checks the helper apart from the texts: if this passes and a row below fails, look at the text.
+TEST(PromptTexts, HashHelperGivesPublishedDigests) {
+  ASSERT_GE(sodium_init(), 0);
+  // This digest has the bytes 01, 03 and 00, so a lost leading zero would show.
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: with its padding the message takes two blocks.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The bytes count as they are: a trailing space, the kind of line break, even a NUL at the end.
+  EXPECT_NE(sha256_hex("abc "), sha256_hex("abc"));
+  EXPECT_NE(sha256_hex("abc\r\n"), sha256_hex("abc\n"));
+  EXPECT_NE(sha256_hex(std::string_view("abc\0", 4)), sha256_hex("abc"));
 }
 
 // Every fixed text is pinned: an edit by hand shows up here first.
